The cases for a readable batch whose message box is waiting are thinner than those for a failed one. They announce the waiting batch once and end the link once. They do not cover repeated announcements, a link that ends behind a waiting batch, or a master window that disappears. A link that ends during the box of a drained batch, and a master that disappears during an overrun box, are not covered either. Please add these cases, checking answers, status text and counters, because a wrong answer on a dead link is easy to introduce. The setup for a readable batch with a box should be written once.

A message box runs an event loop, so any message from the master can arrive while a batch is waiting for its box to close. Whatever arrives has to be respected when the cycle goes on. These tests do that by putting a callback into `m_host.on_box` and checking what has happened once the outer `OnMessage` returns.

The case I care about most is the readable batch. Its lines are read without trouble, but the graph editor fails, so a box appears anyway and `kInitFailed` is logged. Such a batch is due an answer, unlike a failed one. An answer sent twice, or sent after the link is gone, would therefore most likely show up here.

Today the cases around that box are few. One writes `2.0` during the box and announces it a single time. One ends the link, and one ends the link and connects to a master with six axes. All three begin with the same four statements: connect, empty the channel record, set `m_editor.fails`, and write `1.0`. Adding more cases in that style would copy the block again, so I move it into the fixture as `ConnectWithAFailingEditor`, beside `ConnectWithASmallBuffer`, and use it in the old and new cases alike.

The first new case is the repeated announcement. With the present lines, `1.0` waits behind the box, `2.0` is announced once, and the record is two `kReady` answers with `1.0` and `2.0` held. That would still pass if each further announcement queued a batch of its own. The new case announces `2.0` three times. I expect 0 from each call inside the box, still two `kReady` answers, `TotalLines` of 2, two answered batches and two refused ones.

The number of refusals follows from the rule stated for the acquisition: a batch announced several times while another waits for its box is one batch. The first announcement is remembered and the other two are repeats. Checking the refusals as well as the answers matters, because a repeat that was dropped without being counted would leave the channel record unchanged.

The second new case combines a waiting announcement with the end of the link. Inside the box the master writes `2.0`, announces it and then ends the link. The outer batch has already read `1.0`, so `lines_read` should be 1, and `2.0` must not be read afterwards. The channel record stays empty, `batches_answered` is 0, the ended text stays in the status bar and the reader is closed.

I deliberately do not check the return value of the outer `OnMessage` in that case. The outer batch succeeds while the one behind it cannot be taken, and I have no firm statement about which of the two the result should describe. Pinning it down would turn a guess into a requirement. The answers, the text and the counters are what this case is about.

The third case is a master whose window disappears while the readable batch waits. It takes a different entry point from an ended link: `OnPeerGone` instead of `OnMessage` with `kLinkEnded`. The source documents both events as leading to the state without a master and closing the FIFO. So I expect 1 from the outer call, as with the ended link, no answer, and the gone text instead of the ended text.

Simulating a lost master takes two steps: the set of live windows is emptied, and then the cycle is told. Two existing tests already write both steps out, and two new ones need them. I add `LoseMaster` for this and use it in all four. The status text for a lost master becomes `kGoneText` in the fixture, because three tests now compare against it and a long literal in three places would be hard to keep in step.

Drained batches need a case too. When the block tells of one line and two are written, the read fails with `kReadFailed` and the batch is drained. Ending the link during that box must leave the ended text in place and send nothing. I check that the outer call returns 0, that the master is forgotten and that connecting is offered. I leave out a check on `batches_drained`, since what matters here is the state of the link afterwards, and the general balance check covers the rest.

The overrun box is different, because the viewer says goodbye to the master before the box is shown. If the window disappears during the box, the channel record should hold just `kDisconnect`. When the box closes, the cycle must not replace the gone text with the overrun text. The new case therefore checks the gone text, that no master is known, that the reader is closed and that connecting is possible.

I considered a parameterised test over all kinds of boxes and all kinds of events. It would look tidy, but the expectations differ for nearly every pair: the return value, the log entries, the channel record and the status text. The table would need so many columns that a failing row would be harder to understand than a named test. Separate tests also match the way these cases are written now.

The existing checks all stay. The cases that switch to `ConnectWithAFailingEditor` run the same statements in the same order. The test about a vanished master with another one present also gets `ExpectAllAccountedFor`, since it ends with a failed batch whose place in the counters is not checked there today. The test about limits only swaps its two statements for `LoseMaster`.

One detail of the helper is worth keeping in mind. An `ASSERT_TRUE` inside it leaves the helper only, not the test that called it. A failed connect would then be reported there, and further failures would follow in the test body. `ConnectWithASmallBuffer` already behaves this way, so I keep the same form. The new tests need no change outside the fixture and the cases themselves, and they describe behaviour that the program should already have.

@@ -49,6 +49,25 @@
         ASSERT_TRUE(m_cycle.Connect(true));
         m_channel.Take();
     }
+    /// Connected, with one line in the FIFO whose batch is read but shows a box all the same.
+    void ConnectWithAFailingEditor() {
+        ASSERT_TRUE(m_cycle.Connect(true));
+        m_channel.Take();
+        // A failing editor makes a box appear for a batch whose lines are read, which logs
+        // kInitFailed.
+        m_editor.fails = true;
+        m_fifo->Write(1.0);
+    }
+    /// The window of the master goes, and the cycle is told of it.
+    void LoseMaster() {
+        // Emptying the set of live windows lets the fake channel treat the master as gone before
+        // the cycle is told of it.
+        m_channel.alive.clear();
+        m_cycle.OnPeerGone(FakeMasterChannel::kMaster);
+    }
+    // What the status bar says once the window of the master has gone.
+    static constexpr char kGoneText[] =
+        "The master process (Dorvane) has gone: Machine Data > Connect when it is back";
     /// Announces a batch as soon as a box is shown, and again while each further one is.
     void AnnounceWhileBoxesAreShown() {
         // The callback sets itself up again before it returns. A box shown during the nested
@@ -120,12 +139,7 @@
 }
 
 TEST_F(CycleBoxes, ABatchThatIsAnnouncedBehindTheBoxOfAGoodOneIsAnsweredToo) {
-    ASSERT_TRUE(m_cycle.Connect(true));
-    m_channel.Take();
-    // A failing editor makes a box appear for a batch whose lines are read, which logs
-    // kInitFailed.
-    m_editor.fails = true;
-    m_fifo->Write(1.0);
+    ConnectWithAFailingEditor();
     m_host.on_box = [this] {
         m_fifo->Write(2.0);
         EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
@@ -136,6 +150,25 @@
     EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
     EXPECT_THAT(m_channel.Take(), ElementsAre(kReady, kReady));
     EXPECT_THAT(Held("X1"), ElementsAre(1.0, 2.0));
+    ExpectAllAccountedFor();
+}
+
+TEST_F(CycleBoxes, ABatchThatIsAnnouncedSeveralTimesBehindTheBoxOfAGoodOneIsTakenOnce) {
+    ConnectWithAFailingEditor();
+    m_host.on_box = [this] {
+        m_fifo->Write(2.0);
+        // The first announcement is remembered; the other two tell of the same batch.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
+        }
+    };
+    const ExpectErrorLog expected({kInitFailed});
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kReady, kReady)) << "one answer for each batch";
+    EXPECT_THAT(Held("X1"), ElementsAre(1.0, 2.0));
+    EXPECT_EQ(m_cycle.TotalLines(), 2U);
+    EXPECT_EQ(m_cycle.Counters().batches_answered, 2U);
+    EXPECT_EQ(m_cycle.Counters().batches_refused, 2U) << "the same batch, announced again";
     ExpectAllAccountedFor();
 }
 
@@ -233,20 +266,32 @@
 TEST_F(CycleBoxes, AMasterThatVanishesWhileABoxWaitsStaysGoneAlsoWhenAnotherIsThere) {
     ConnectWithoutFifo();
     m_host.on_box = [this] {
-        // Emptying the set of live windows lets the fake channel treat the master as gone before
-        // the cycle is told of it.
-        m_channel.alive.clear();
-        m_cycle.OnPeerGone(FakeMasterChannel::kMaster);
+        LoseMaster();
         // A new master appearing during the box must not undo the loss: the cycle keeps its gone
         // text and sends nothing.
         PublishAnotherMaster();
     };
     const ExpectErrorLog expected({kOpenFailed});
     EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
-    EXPECT_EQ(Message(),
-              "The master process (Dorvane) has gone: Machine Data > Connect when it is back");
+    EXPECT_EQ(Message(), kGoneText);
     EXPECT_TRUE(m_cycle.CanConnect());
     EXPECT_THAT(m_channel.Take(), IsEmpty());
+    ExpectAllAccountedFor();
+}
+
+TEST_F(CycleBoxes, ALinkThatEndsWhileTheBoxOfADrainedBatchWaitsStaysEnded) {
+    ConnectWithASmallBuffer();
+    // Two lines where the block tells of one: the batch is drained, and its box is shown.
+    m_fifo->Write(1.0);
+    m_fifo->Write(2.0);
+    m_host.on_box = [this] { m_cycle.OnMessage(kLinkEnded); };
+    const ExpectErrorLog expected({kReadFailed});
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
+    EXPECT_THAT(m_channel.Take(), IsEmpty());
+    EXPECT_EQ(Message(), kEndedText);
+    EXPECT_FALSE(m_cycle.IsMasterKnown());
+    EXPECT_TRUE(m_cycle.CanConnect());
+    ExpectAllAccountedFor();
 }
 
 TEST_F(CycleBoxes, ALinkThatEndsWhileTheBoxOfAFifoWithoutLinesWaitsGetsNoOtherBox) {
@@ -265,10 +310,7 @@
 }
 
 TEST_F(CycleBoxes, ALinkThatEndsWhileAnOtherwiseGoodBatchWaitsGetsNoAnswer) {
-    ASSERT_TRUE(m_cycle.Connect(true));
-    m_channel.Take();
-    m_editor.fails = true;
-    m_fifo->Write(1.0);
+    ConnectWithAFailingEditor();
     // The batch was read and would be answered when its box closes, but the link ends first.
     m_host.on_box = [this] { m_cycle.OnMessage(kLinkEnded); };
     const ExpectErrorLog expected({kInitFailed});
@@ -280,11 +322,40 @@
     ExpectAllAccountedFor();
 }
 
+TEST_F(CycleBoxes, ABatchThatTheLinkEndedBehindIsNotTakenAfterAGoodOneEither) {
+    ConnectWithAFailingEditor();
+    m_host.on_box = [this] {
+        m_fifo->Write(2.0);
+        EXPECT_EQ(m_cycle.OnMessage(kNewValues), 0);
+        m_cycle.OnMessage(kLinkEnded);
+    };
+    const ExpectErrorLog expected({kInitFailed});
+    m_cycle.OnMessage(kNewValues);
+    // Neither batch is answered on the ended link, and the line of the second one is not read.
+    EXPECT_THAT(m_channel.Take(), IsEmpty());
+    EXPECT_EQ(m_cycle.Counters().batches_answered, 0U);
+    EXPECT_EQ(m_cycle.Counters().lines_read, 1U);
+    EXPECT_EQ(Message(), kEndedText);
+    EXPECT_TRUE(m_cycle.CanConnect());
+    EXPECT_FALSE(m_cycle.IsReaderOpen());
+    ExpectAllAccountedFor();
+}
+
+TEST_F(CycleBoxes, AMasterThatVanishesWhileAnOtherwiseGoodBatchWaitsGetsNoAnswer) {
+    ConnectWithAFailingEditor();
+    m_host.on_box = [this] { LoseMaster(); };
+    const ExpectErrorLog expected({kInitFailed});
+    // As with an ended link, the lines were read, but there is nobody left to answer.
+    EXPECT_EQ(m_cycle.OnMessage(kNewValues), 1);
+    EXPECT_THAT(m_channel.Take(), IsEmpty());
+    EXPECT_EQ(Message(), kGoneText);
+    EXPECT_FALSE(m_cycle.IsMasterKnown());
+    EXPECT_TRUE(m_cycle.CanConnect());
+    ExpectAllAccountedFor();
+}
+
 TEST_F(CycleBoxes, ABatchIsHandedOutAsItWasReadWhateverLinkBeginsMeanwhile) {
-    ASSERT_TRUE(m_cycle.Connect(true));
-    m_channel.Take();
-    m_editor.fails = true;
-    m_fifo->Write(1.0);
+    ConnectWithAFailingEditor();
     m_host.on_box = [this] {
         m_cycle.OnMessage(kLinkEnded);
         // A master with six axes is published and connected from inside the box, while the batch
@@ -314,6 +385,20 @@
     m_cycle.ConnectByUser();
     EXPECT_EQ(Message(), kConnectedText);
     EXPECT_FALSE(m_cycle.CanConnect());
+}
+
+TEST_F(CycleBoxes, AMasterThatVanishesWhileTheBoxOfAnOverrunWaitsStaysGone) {
+    ConnectAndTakeFirstBatch();
+    m_host.on_box = [this] { LoseMaster(); };
+    EXPECT_EQ(m_cycle.OnMessage(kOverrun), 1);
+    // The goodbye went out before the box was shown; closing the box sends nothing more and does
+    // not bring the overrun text back.
+    EXPECT_THAT(m_channel.Take(), ElementsAre(kDisconnect));
+    EXPECT_EQ(Message(), kGoneText);
+    EXPECT_FALSE(m_cycle.IsMasterKnown());
+    EXPECT_FALSE(m_cycle.IsReaderOpen());
+    EXPECT_TRUE(m_cycle.CanConnect());
+    ExpectAllAccountedFor();
 }
 
 TEST_F(CycleBoxes, ALinkThatBeginsWhileTheBoxOfAnOverrunWaitsIsNotBroken) {
@@ -426,8 +511,7 @@
     // After this message the lookup below finds X1 with the first master's limits.
     m_cycle.OnMessage({0x52F, 0, 0});
     EXPECT_EQ(m_cycle.Capabilities().FindAxis("X1")->upper_limit, 250.0);
-    m_channel.alive.clear();
-    m_cycle.OnPeerGone(FakeMasterChannel::kMaster);
+    LoseMaster();
     PublishAnotherMaster();
     PublishLimits(-7.0, 7.0);
     m_channel.Take();
